The whole-plot benchmark measures CPU time on the calling thread alone, on the stated ground that the plot is single-threaded. Sampling now goes through a worker pool, so work done by other threads is missing from the reported cost per sample. Each whole-plot run should also report the CPU cost per sample over all threads, and how that compares with the calling thread's share. The existing figures should keep their meaning.

`threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, and its comment justifies this by saying that the plot is single-threaded. That is no longer true of a whole plot: `samplePlot` takes a `WorkerPool`, the shared one by default, and the pool's threads compute chunks of samples while the application thread uses them in order. `BM_WholePlotSin` divides the calling thread's time by the number of samples and publishes it as `ns_per_sample`. If evaluation becomes slower on a worker, that figure hardly shows it, and if work merely moves from the caller to the pool, it looks like a speed-up.

The missing quantity is the CPU time of the whole process, which `CLOCK_PROCESS_CPUTIME_ID` gives through the same `clock_gettime` call. I prefer it to wall time because the reason in the comment still holds: the machine may be busy with other work, and wall time would count that work too. The pool's `run` returns only when no produce call is running any more, so a reading taken after the loop includes the workers' share of every plot. Idle workers wait on a condition variable and should add next to nothing.

I do not switch `threadSeconds` itself to the process clock. `ns_per_sample` and the ratio against the integral would then change meaning under their old names, and earlier results could no longer be compared with new ones. Instead, the conversion from `timespec` moves into a small helper that takes the clock, and `threadSeconds` and a new `processSeconds` both call it. The two new counters are `all_threads_ns_per_sample` and `all_threads_over_caller`. The second divides the process time by the caller's time, so it shows directly how much work the pool takes over.

Take the arguments 0 and 100000, which give 10,000,001 samples, and suppose that one plot costs the calling thread 0.5 s and the workers together 1.5 s. The present lines report about 50 ns per sample and say nothing of the other 1.5 s. The new lines still report 50 ns, and next to it about 200 ns over all threads and a ratio of 4. For -10 and 10 there are 2,001 samples, which probably fit into a single chunk, so the ratio there depends on which thread happens to claim that chunk. With a pool of one thread, the ratio should stay close to 1 for every interval.

Both clocks start just before the loop and are read just after it, so they cover the same iterations. The process clock starts first and is read last, so its span encloses the thread clock's span. The comments need to follow: the one on `threadSeconds` should claim a single thread for the drawing only, and the one above the benchmark should say which threads each figure covers. No exact timing can be pinned down in a test. A useful check is that both new counters appear in every whole-plot run and that the ratio does not fall noticeably below 1.

@@ -26,13 +26,19 @@
 using support::kOk;
 constexpr int kW = kWindowWidth, kH = kWindowHeight;
 
-// CPU time of this thread: the machine may be busy with other work, and the plot is
-// single-threaded.
-double threadSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// CPU time of this thread: the machine may be busy with other work, and the drawing runs on
+// this thread alone.
+double threadSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// CPU time of all the threads of the process: the samples of a whole plot are computed by the
+// worker pool's threads as well as by this one.
+double processSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Segment k of sin(x) over [-10, 10] in screen pixels, as the plotter scales it; it wraps
 // after 2,000 segments so that a long run keeps drawing new places.
@@ -119,16 +125,24 @@
 }
 
 // Arguments: a, b, derivative (0/1), reference (0/1). A reference run also times three fast
-// plots of the same request and reports the ratio; every run reports its time per sample,
-// and the widest interval its ratio to the integral's per sample.
+// plots of the same request and reports the ratio; every run reports its time per sample on
+// this thread ("ns_per_sample") and on all threads together ("all_threads_ns_per_sample"),
+// with the second over the first ("all_threads_over_caller": 1 when the worker pool took no
+// work over), and the widest interval its ratio to the integral's per sample, both on this
+// thread.
 void BM_WholePlotSin(benchmark::State& state) {
     const int a = static_cast<int>(state.range(0)), b = static_cast<int>(state.range(1));
     const bool derivative = state.range(2) != 0, reference = state.range(3) != 0;
+    const double allStart = processSeconds();
     const double start = threadSeconds();
     for (auto _ : state) plotOnce("sin(x)", a, b, derivative, reference);
-    const double mine = (threadSeconds() - start) / static_cast<double>(state.iterations());
+    const double plots = static_cast<double>(state.iterations());
+    const double mine = (threadSeconds() - start) / plots;
+    const double all = (processSeconds() - allStart) / plots;
     const double samples = 100.0 * (static_cast<double>(b) - a) + 1;
     state.counters["ns_per_sample"] = 1e9 * mine / samples;
+    state.counters["all_threads_ns_per_sample"] = 1e9 * all / samples;
+    state.counters["all_threads_over_caller"] = all / mine;
     if (b - a >= 100000) {
         double integral = 0;
         for (int n = 0; n < 3; ++n) integral += integralSeconds() / 3;
